The output popup is awkward to use from the keyboard. Each change of selection, devices or hint replaces its rows, and the control that had the keyboard focus goes with them, so after one press of Space the user has to find their place again. Opening the popup from the focused toolbar button also leaves no control focused. The focus should stay on the same control through a rebuild, or move to a nearby usable one if that control is gone or disabled. A popup opened from the focused button should start on its first usable control. Users who have not focused anything should see no difference.

The popup is rebuilt wholesale. rebuildPopover empties the layout with takeAt, and the comment there says that the old row widgets are hidden at once and deleted later. Fresh widgets then take their place, and the function ends with adjustSize on the frame. Nothing in the lines at either end of that process looks at the keyboard focus, so a focused checkbox is simply one more widget that gets hidden.

For a mouse user this is harmless, because the pointer is still over the same spot. For a keyboard user it breaks the flow. Pressing Space on a checkbox goes to the outputs controller, the controller announces the new selection, and a rebuild runs on the next event loop turn. When Qt hides a focused widget, it tries to pass the focus to another visible one, but here the remaining rows are about to be hidden too. The new rows therefore come up without the focus, and the user probably has to press Tab from the top again after every change.

Opening has a related gap. openPopover builds the rows, sizes and moves the frame, shows it and starts a refresh, but it never gives any control the focus. Someone who reached the toolbar button with Tab and pressed Space gets a popup in which an additional Tab is needed before anything can be operated. Both gaps concern where the focus is in the popup, so I treat them as one piece of work.

A widget pointer cannot carry the focus across a rebuild, since the widget it points to is about to go. What does survive is naming. A device row and a group button carry the row's identifier as their object name, which is "library.output." followed by the output's id, and the controls inside a device row have fixed object names. I therefore remember three things in a small PopupFocus value: the row's name, the control's name and the row's position among the rows that hold controls.

The alternative is to update existing rows in place and leave the focused widget alone. It would avoid the loss when only a checkmark changes, but devices can also appear, vanish or be renamed, and groups can come and go, so the code would need matching and reordering logic and would still need a rule for a vanished row. Remembering the focus by name handles all these cases with one rule and leaves the row construction as it is.

The moment of reading matters. The focus has to be read before the loop hides the first row, because hiding the focused widget already moves the focus. I read it at the start of the rebuild and not when the rebuild is scheduled, since the user may press Tab in between, and the latest position is the one to keep. I ask the frame for its focusWidget() instead of asking the application, because the question is which control of this popup is current.

The lookup of the new control must not search the frame's children. The replaced rows wait for deferred deletion and have the same object names as their successors, so a search by name could return a hidden widget that is about to be destroyed. The layout has been emptied and refilled, so it contains the current rows alone. controlRows reads from it and skips spacing items, which have no widget, and labels, which are the headers and the hint.

There is one Qt detail to respect. A widget added to the layout of a visible parent stays hidden until the layout shows it, and that happens on a later turn through a queued call. Focus given to a hidden group button would not take effect immediately, and the frame would not record it as its focus widget. restorePopupFocus therefore shows any hidden control row before it calls setFocus. On the opening path the frame has just been shown, its rows are visible with it, and the isHidden() check skips them.

Take three control rows, This Mac, Kitchen and Bath, with the focus on Kitchen's checkbox. Today a rebuild hides all three rows and creates three new ones, and no call gives any of the new ones the focus. With the change, the remembered value has the name of Kitchen's row, the control "library.output.check" and position 1. After the rebuild, the row with that name is found wherever it now stands, even if a new speaker sorts before it, and its checkbox gets the focus if it is enabled.

The same control may exist but be disabled. Pressing "Only" on a speaker makes it the whole selection, and its "Only" button is probably disabled afterwards. usableButtons leaves disabled buttons out, so the named control is not matched, and the search continues from the same row. The row's checkbox is taken if it is enabled, otherwise the first usable control in a row further down, and failing that one in the nearest row above.

The row may also be gone. Suppose the focus is on the last of four control rows, position 3, and the refresh returns a list without that output. No name matches, and the start is the smaller of 3 and the new row count, which is also 3. The downward search has nothing to visit, and the upward search begins at index 2, so the focus goes to the last remaining row if it has a usable control. If a middle row disappears, the row that moves into its position is tried first.

It can happen that no control is usable, for example when the list fails and just This Mac remains. I then give the focus to the frame itself. The next rebuild finds the frame as the focus widget, popupFocus returns a default value, and the search starts at position 0. In this way a keyboard user who opens the popup before the speakers have arrived gets the first usable control once they do. If the frame has no focus widget at all, popupFocus returns an empty optional and the rebuild leaves the focus alone, which covers the user who has not focused anything.

For opening, the condition is whether the button itself has the focus, read just before the frame is shown. A tool button takes focus by Tab and not by a click under Qt's default policy, so this is a fair sign of keyboard use without inspecting events. If it holds, the default PopupFocus gives the first usable control. Everything can live in this source file as local functions, so the class declaration and its callers stay as they are. The private functions also keep their signatures, and the window that creates the button needs nothing new.

A test should focus a device's checkbox in an open popup, trigger a selection change, run the event loop and check that popover()->focusWidget() is a different widget with the same object name in a row with the same identifier. Further cases should remove the focused output from the list, disable the focused control, and rebuild without any focus, expecting none afterwards. An opening test with the button focused should expect the first enabled control. These checks should go through the frame's focus widget, because window activation on a test platform can make the application-wide focus less predictable.

@@ -6,6 +6,8 @@
  * is open, selection, device and hint changes queue a single rebuild for the next event loop turn.
  * Popup rows come from OutputPickerRules::rows, and their clicks go through toggle() or
  * selectOnly(), which hand a new selection and its steps to the controller.
+ * For keyboard users a rebuild keeps the focus on the control that had it, or passes it to a
+ * nearby usable one, and a popup opened from the focused button starts on its first usable control.
  */
 #include "OutputPickerView.h"
 
@@ -18,6 +20,7 @@
 #include "Controllers/OutputsController.h"
 #include "Support/ControlCharacters.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,10 +30,98 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace Tavlen {
 
 using LibraryBrowser::OutputPickerModel;
 using MusicBackendKit::OutputDevice;
+
+namespace {
+
+// Where the keyboard focus is in the popup, by names and not by widgets: a rebuild replaces the
+// widgets but gives the new ones the same object names. The default value is the top of the popup.
+struct PopupFocus {
+    QString row;            // the row's identifier
+    QString control;        // the focused control's object name; a group's button is its own row
+    qsizetype position = 0; // the row's index among the device and group rows
+};
+
+// The widgets of the device and group rows, top to bottom. They are read from the layout because
+// the frame's children still include replaced rows that wait for their deferred deletion.
+QList<QWidget*> controlRows(const QLayout& layout)
+{
+    QList<QWidget*> rows;
+    for (int i = 0; i < layout.count(); ++i) {
+        QWidget* widget = layout.itemAt(i)->widget();
+        // Labels are the headers and the hint; spacing items have no widget.
+        if (widget && !qobject_cast<QLabel*>(widget))
+            rows.append(widget);
+    }
+    return rows;
+}
+
+// The enabled buttons of a row: a group's button itself, or a device's checkbox and "Only".
+QList<QAbstractButton*> usableButtons(QWidget& row)
+{
+    QList<QAbstractButton*> buttons;
+    if (auto* button = qobject_cast<QAbstractButton*>(&row))
+        buttons.append(button);
+    else
+        buttons = row.findChildren<QAbstractButton*>();
+    buttons.removeIf([](const QAbstractButton* button) { return !button->isEnabled(); });
+    return buttons;
+}
+
+// The popup's focus, or nothing when it has none. The frame itself holds the focus while no
+// control is usable; that counts as the top.
+std::optional<PopupFocus> popupFocus(const QFrame& popup)
+{
+    const QWidget* focused = popup.focusWidget();
+    if (!focused)
+        return std::nullopt;
+    const QList<QWidget*> rows = controlRows(*popup.layout());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows.at(i) == focused || rows.at(i)->isAncestorOf(focused))
+            return PopupFocus{rows.at(i)->objectName(), focused->objectName(), i};
+    }
+    return PopupFocus{};
+}
+
+// Focuses the control `before` names. When it is gone or disabled: the first usable control from
+// its row (or its old position) downwards, else the nearest row above, else the frame.
+void restorePopupFocus(QFrame& popup, const PopupFocus& before)
+{
+    const QList<QWidget*> rows = controlRows(*popup.layout());
+    // The layout of an open popup shows new rows on a later turn, too late for the focus.
+    for (QWidget* row : rows) {
+        if (row->isHidden())
+            row->show();
+    }
+    QAbstractButton* target = nullptr;
+    qsizetype start = qMin(before.position, rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows.at(i)->objectName() != before.row)
+            continue;
+        start = i;
+        const QList<QAbstractButton*> buttons = usableButtons(*rows.at(i));
+        for (QAbstractButton* button : buttons) {
+            if (button->objectName() == before.control)
+                target = button;
+        }
+        break;
+    }
+    for (qsizetype i = start; !target && i < rows.size(); ++i)
+        target = usableButtons(*rows.at(i)).value(0);
+    for (qsizetype i = start - 1; !target && i >= 0; --i)
+        target = usableButtons(*rows.at(i)).value(0);
+    if (target)
+        target->setFocus(Qt::OtherFocusReason);
+    else
+        popup.setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 OutputPickerView::OutputPickerView(OutputsController& outputs, OutputPickerModel& picker, QWidget* parent)
     : QToolButton(parent), outputs_(outputs), picker_(picker)
@@ -112,7 +203,11 @@
     rebuildPopover();
     frame->adjustSize();
     frame->move(mapToGlobal(QPoint(0, height())));
+    // A focused button means keyboard use: the popup then starts on its first usable control.
+    const bool buttonHadFocus = hasFocus();
     frame->show();
+    if (buttonHadFocus)
+        restorePopupFocus(*frame, PopupFocus{});
     LibraryWindowTasks::refreshOutputs(QPointer<OutputsController>(&outputs_));
 }
 
@@ -137,6 +232,8 @@
     if (!popover_)
         return;
     auto* layout = static_cast<QVBoxLayout*>(popover_->layout());
+    // Read before any row is hidden, because hiding the focused widget moves the focus.
+    const std::optional<PopupFocus> focus = popupFocus(*popover_);
     // Old row widgets are hidden at once but deleted later, because a click handler of one of them
     // may still be running; spacing items are deleted directly.
     while (QLayoutItem* item = layout->takeAt(0)) {
@@ -233,6 +330,9 @@
     }
     // The frame is resized to the new rows, whose count may differ from the old ones.
     popover_->adjustSize();
+    // A popup without a focused control, as after opening it with the mouse, stays without one.
+    if (focus)
+        restorePopupFocus(*popover_, *focus);
 }
 
 void OutputPickerView::toggle(const QString& id)
